The position and seam checks of the print test each end by proving that they would notice a fault, and those proofs are unreliable. A strongest band that sits one dot off, which the tolerance allows, fails the moved-band proof. Only a sideways move is tried, although bands can also go wrong along the feed. The single white gap can land at a boundary too near the picture's edge for the seam measurement to judge. Make the proofs hold wherever the checks themselves pass, cover both axes, and confirm that the gap is found at its own boundary.

Both checks finish by spoiling a picture and asserting that the measurement reacts. That is worth having, because a comparison that cannot fail proves nothing. The proofs, however, assume things that the checks in front of them do not guarantee. A legitimate print can therefore fail with a message saying the check is blind, and one whole axis is never proved at all.

The moved-band proof copies the print, pulls the strongest band three dots sideways and expects `BestAlignment` to return a `dx` of exactly 3. The loop above it accepts any band whose `best.dx` is within `kShiftTolerance`, which is one dot. The measured shift of a moved band is its own shift plus the move, so 3 is only right when the band's own shift is 0. The expected value has to be `best.dx` plus the move.

Take a strongest band whose `best.dx` is 1. It passes the tolerance check, and after the three-dot move its best shift is 4, so the present `EXPECT_EQ` against 3 fails and blames the position check. With the band's own shift included, the expectation is 4 and the proof passes. For a band with `best.dx` 0 the expected value is still 3, so the ordinary case is as strict as before.

The move also has to stay inside the search. `BestAlignment` only tries shifts up to `kReach`, so the tolerance plus the move must not exceed it, otherwise the right answer could not be found. A `static_assert` states this next to the move's size. Anyone who later changes one of the three constants so that the sum exceeds the reach then gets a compile error instead of a puzzling test failure.

Only `dx` is proved today, yet `dy` is checked against the same tolerance, and a band put at the wrong raster line shows up there. I want the same proof along the lines. It needs its own band: `strongest` is chosen only among bands that satisfy `oneSidedX <= kOneSided`, and such a band may still be one-sided along the other axis. So I keep one strongest band per axis, each picked where that axis is actually checked. The `ASSERT_GE` on `placedX` and `placedY` already ensures that both exist by the time they are used.

I considered keeping the move on the print side and adding a vertical version of it. Pulling a band up by three lines brings in three lines from below its area and drops three of its own, so the comparison is no longer about quite the same content, and adding the band's own shift would only be approximately right. Moving poppler's picture by the same amount gives the same sign and leaves the band's dots untouched. Each candidate shift then corresponds to an earlier candidate less three, apart from a few dots at the picture's rim that keep their old value. Those dots matter only for shifts far from the right one.

The seam proof has a different mismatch. `CheckSeams` looks for the most inked boundary among those that leave `radius` lines below and `gapLines + radius` lines above. `MeasureSeams` starts at `2 * win` and stops when fewer than `2 * win` lines remain, with `win` equal to `2 * radius + 2`. A boundary between those two limits can be chosen for the gap and is then never judged as a boundary.

With a radius of 4, `win` is 10 and `MeasureSeams` wants 20 lines on either side. If the last boundary lies 12 lines above the end of the picture and carries the most ink, `y + radius < print.height` accepts it, the gap goes there, and `worstBoundary` probably stays where it was, so the proof fails although nothing is wrong with the print. If both functions take the margin from one place, that boundary is passed over and the most inked one that is really judged is used. I would rather do this than shrink the margin in `MeasureSeams`, because that would change which lines the real check compares. The gap at every boundary can stay as it is, since it is proved through `profileAtBoundary`, which `CheckSeams` reads separately from `worstBoundary`.

The seam proof also only asks that some boundary exceeds `worstInside`. `SeamMeasure` already records which line was worst, so I compare `worstBoundaryLine` with the raster line where the gap was put. When the check before it holds, the other boundaries are no worse than `worstInside`, and one gap hardly moves the page-wide ratio, so the gapped boundary should be the one reported. This pins down that the measurement points at the right place as well as reacting.

No tolerance changes, and the comparisons between the real print and poppler's picture stay exactly as they are. What should be pinned down is that a move is recovered on both axes relative to the band's own shift, and that a gap is reported at its own raster line. If no boundary is far enough from the edges, the existing assertion still stops the function, now with a message that gives the reason.

@@ -99,12 +99,26 @@
     return bands;
 }
 
+// The move that the position check must see, in dots. A band may be off by the tolerance before
+// it is moved, and the search must still reach it afterwards.
+constexpr int kMove = 3;
+static_assert(kShiftTolerance + kMove <= kReach);
+
+// The picture moved right by dx and down by dy dots (neither negative); the dots at the rim
+// that nothing moves to keep their value.
+Image Moved(const Image& in, int dx, int dy) {
+    Image out = in;
+    for (int y = dy; y < in.height; ++y)
+        for (int x = dx; x < in.width; ++x) out.at(x, y) = in.at(x - dx, y - dy);
+    return out;
+}
+
 void CheckPositionAndTone(const Image& print, const Image& ref, int firstLine, int bandLines, int step) {
     const Area all{kReach, kReach, print.width - kReach, print.height - kReach};
     EXPECT_GT(Correlation(print, ref, all, 0, 0, step), kPageCorrelation);
 
     int placedX = 0, placedY = 0;
-    const BandMatch* strongest = nullptr;
+    const BandMatch *strongestX = nullptr, *strongestY = nullptr; // of the bands checked along each axis
     const std::vector<BandMatch> bands = MatchBands(print, ref, firstLine, bandLines, step);
     for (const BandMatch& b : bands) {
         SCOPED_TRACE("band from raster line " + std::to_string(b.firstLine));
@@ -113,11 +127,12 @@
             if (b.oneSidedX <= kOneSided) {
                 ++placedX;
                 EXPECT_LE(std::abs(b.best.dx), kShiftTolerance) << shift;
-                if (strongest == nullptr || b.referenceSpread > strongest->referenceSpread) strongest = &b;
+                if (strongestX == nullptr || b.referenceSpread > strongestX->referenceSpread) strongestX = &b;
             }
             if (b.oneSidedY <= kOneSided) {
                 ++placedY;
                 EXPECT_LE(std::abs(b.best.dy), kShiftTolerance) << shift;
+                if (strongestY == nullptr || b.referenceSpread > strongestY->referenceSpread) strongestY = &b;
             }
             EXPECT_GT(b.best.correlation, kBandCorrelation);
         } else if (b.referenceSpread < kBlankSpread) {
@@ -126,12 +141,14 @@
     }
     ASSERT_GE(std::min(placedX, placedY), 8) << "too little of the page to compare";
 
-    // The measurement sees a band moved by 3 dots.
-    Image moved = print;
-    for (int y = strongest->area.y0; y < strongest->area.y1; ++y)
-        for (int x = 0; x + 3 < print.width; ++x) moved.at(x, y) = print.at(x + 3, y);
-    EXPECT_EQ(BestAlignment(moved, ref, strongest->area, kReach, step).dx, 3)
-        << "the position check cannot see a moved band";
+    // The measurement sees a band moved along either axis. Poppler's picture is moved rather than
+    // the band: the band keeps its dots, so the shift found is the band's own plus the move.
+    const Alignment across = BestAlignment(print, Moved(ref, kMove, 0), strongestX->area, kReach, step);
+    EXPECT_EQ(across.dx, strongestX->best.dx + kMove)
+        << "the position check cannot see a band moved along the raster lines";
+    const Alignment along = BestAlignment(print, Moved(ref, 0, kMove), strongestY->area, kReach, step);
+    EXPECT_EQ(along.dy, strongestY->best.dy + kMove)
+        << "the position check cannot see a band moved across the raster lines";
 }
 
 // ---- seams ----
@@ -179,17 +196,22 @@
     double profileAtBoundary = 0, profileInside = 0;
 };
 
+// Lines that MeasureSeams averages at a time.
+int SeamWindow(int radius) { return 2 * radius + 2; }
+// Lines that a boundary needs on either side in the picture for MeasureSeams to judge it.
+int SeamMargin(int radius) { return 2 * SeamWindow(radius); }
+
 SeamMeasure MeasureSeams(const LineTones& t, int firstLine, int bandLines, int radius) {
     SeamMeasure m;
     const int lines = static_cast<int>(t.print[0].size());
-    const int win = 2 * radius + 2;
+    const int win = SeamWindow(radius), margin = SeamMargin(radius);
     for (int s = 0; s < kSegments; ++s) {
         auto mean = [&](int y0, int y1) {
             double v = 0;
             for (int y = y0; y < y1; ++y) v += t.print[s][y] - t.ratio * t.ref[s][y];
             return v / (y1 - y0);
         };
-        for (int b = 2 * win; b + 2 * win <= lines; ++b) {
+        for (int b = margin; b + margin <= lines; ++b) {
             const double c = mean(b - win / 2, b + win / 2);
             const double up = c - mean(b - win / 2 - win, b - win / 2), down = c - mean(b + win / 2, b + win / 2 + win);
             const double v = up * down > 0 ? std::min(std::fabs(up), std::fabs(down)) : 0.0;
@@ -251,21 +273,24 @@
                                               << m.worstBoundaryLine;
     EXPECT_LE(m.profileAtBoundary, m.profileInside + kProfileMargin) << "lines at every band boundary differ";
 
-    // The measurements see a white gap of 1/600 inch at the most inked boundary, and at every
-    // boundary.
+    // The measurements see a white gap of 1/600 inch at the most inked of the boundaries that
+    // MeasureSeams judges one by one, and at every boundary.
+    const int margin = SeamMargin(radius);
     int inked = -1;
     double most = -1;
-    for (int y = bandLines - firstLine % bandLines; y + radius < print.height; y += bandLines) {
-        if (y - gapLines - radius < 0) continue;
+    for (int y = bandLines - firstLine % bandLines; y + margin <= print.height; y += bandLines) {
+        if (y < margin) continue;
         double ink = 0;
         for (int s = 0; s < kSegments; ++s) ink = std::max(ink, tones.ref[s][y]);
         if (ink > most) most = ink, inked = y;
     }
-    ASSERT_GE(inked, 0);
+    ASSERT_GE(inked, 0) << "no band boundary far enough from the edges of the picture";
     Image one = blurredPrint;
     WhitenGap(print, one, inked, gapLines, radius);
-    EXPECT_GT(MeasureSeams(Tones(one, blurredRef), firstLine, bandLines, radius).worstBoundary, m.worstInside)
+    const SeamMeasure gap = MeasureSeams(Tones(one, blurredRef), firstLine, bandLines, radius);
+    EXPECT_GT(gap.worstBoundary, m.worstInside)
         << "the seam check cannot see a white gap at raster line " << firstLine + inked;
+    EXPECT_EQ(gap.worstBoundaryLine, firstLine + inked) << "the seam check finds the white gap at another boundary";
     Image every = blurredPrint;
     for (int y = bandLines - firstLine % bandLines; y + radius < print.height; y += bandLines)
         if (y - gapLines - radius >= 0) WhitenGap(print, every, y, gapLines, radius);
